The crash safety test looks at the settings file and the registry store only when the writer is dead or both racing writers have finished. The program promises more: a store opened while another process is saving must also hold the whole of one write. A passing mix during a race, covered by the later write, goes unnoticed today. Please add cases for both stores, with one writer and with two, that read the file at random moments while it is being written. A failure should say which run and which read went wrong. The present cases must keep their checks.

The loop in oneWholeWriteSurvives looks at the store once per run, at the very end. With one writer it waits for one to three whole writes, sleeps for less than 20 milliseconds and lets the Writer go out of scope, which ends the process. With two writers it asks each for one write and waits for both answers. Only then does the QVERIFY2 compare the file with the two whole sets.

That leaves one participant out: a process that opens the file while somebody else is saving. The header of SettingsStore promises that the stored file always holds one whole set, and FileRegistry promises that every write replaces its file atomically. Both are promises to readers as much as to survivors of a crash, but no row acts as such a reader.

The gap matters most in the race. Suppose the first writer leaves a mixture for a few milliseconds and the second then replaces it with its own whole set. The present lines wait for both writers, find the second set and pass. The rows with a killed writer do better, because the file left by a kill is much like what a reader would have found at that moment. Still, they sample a single moment for each process they start, and nobody else is writing at the time.

I want reading to be independent of the number of writers, so I add an integer column, reads, beside writers and runs. The four existing rows get 0 there and keep their run counts of 200 and 500. Four new rows combine each store with one and with two writers, 10 reads per run and 50 runs, which makes 500 reads per row. A separate test function would have to repeat the set-up of the rig, the whole stores and the writers, so extending the table is the smaller step.

Both the reads and the final check need the same comparison, so I put it into one lambda, setHeld. It returns the index of the whole set the file matches, or -1 when it matches neither. It uses the same fileBytes and storedOptions calls as the present condition, with indexOf in place of contains. The final check becomes setHeld() >= 0, which accepts and rejects exactly the same contents as before.

The reads go into a second lambda, everyReadWhole. Before each read it sleeps for a random time below 10 milliseconds, and it stops at the first file that is not whole. QVERIFY inside a lambda would only leave the lambda, not the test function, so it returns a bool and the caller verifies that. A qWarning names the run and the read, since the expression printed by QVERIFY would name neither. The delays come from the same seeded generator, and with 0 reads nothing is drawn from it, so the existing rows keep their sequence of delays.

With one writer, the reads belong between the wait for the first writes and the final sleep. The writer has been asked for 1000 writes by then, and ten sleeps add up to less than 100 milliseconds, so it is probably still busy during the reads. The run then goes on to the kill and the final check as before. The new rows therefore test a reader and a kill in the same run.

With two writers there is a trap. The present code removes the registry file before each race, so that both writers have to create its keys. A reader arriving just then would find no file, or perhaps a store whose keys are only partly made, and neither breaks the promise. I therefore keep the removal for rows without reads and skip it for rows with reads. Before the first run, one complete write by first makes sure that there is a store to read. For the settings store the removal probably does nothing anyway, because path is a folder there.

Two examples show the difference. Take a race in which the registry file is empty for a moment and then receives the second set. The present lines only see the second set, so the run passes. Under the new lines, a read at that moment gets an empty byte array, indexOf gives -1, and the test fails with a warning such as "run 7, read 3 found no whole write". If a settings read instead finds the complete second set, setHeld returns 1 and reading continues.

A reading case could also pass without testing anything, if all its reads met the same finished file. For one writer I therefore collect the indexes in setsRead and require both at the end. This relies on the writer started with "01" using both sets, which that argument strongly suggests but which should be confirmed in the child program. Over 500 reads, a writer that changes sets cannot plausibly show only one.

I do not ask the same of two writers. Each of them writes once per run, and if the second always finishes last, the first set may be in place so briefly that few reads or none meet it. Requiring both sets there would make the test depend on scheduling. What those rows pin down is that no read finds a part or a mixture, whichever writer comes first.

The remaining cost is time. The sleeps before the reads average about 5 milliseconds, so they add roughly 2.5 seconds per new row, on top of the writes and of copying and parsing the settings file. That seems acceptable beside the 200 and 500 runs already there. The comment at the top of the test should mention the reader as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Both stores written by Quorrels killed at a random moment of a write, or
 // writing at the same moment as another: the file then holds the whole of
-// one write, never a part of one or a mix of two.
+// one write, never a part of one or a mix of two. A reader that opens it
+// while they write finds the same.
 
 #include "settings_snapshots.h"
 #include "support/TestRig.h"
@@ -58,17 +59,23 @@
     {
         QTest::addColumn<QString>("store");
         QTest::addColumn<int>("writers"); // one is killed, two race
+        QTest::addColumn<int>("reads");   // in each run, while they write
         QTest::addColumn<int>("runs");
-        QTest::newRow("settings, killed") << u"settings"_s << 1 << 200;
-        QTest::newRow("registry, killed") << u"registry"_s << 1 << 200;
-        QTest::newRow("settings, two at once") << u"settings"_s << 2 << 500;
-        QTest::newRow("registry, two at once") << u"registry"_s << 2 << 500;
+        QTest::newRow("settings, killed") << u"settings"_s << 1 << 0 << 200;
+        QTest::newRow("registry, killed") << u"registry"_s << 1 << 0 << 200;
+        QTest::newRow("settings, two at once") << u"settings"_s << 2 << 0 << 500;
+        QTest::newRow("registry, two at once") << u"registry"_s << 2 << 0 << 500;
+        QTest::newRow("settings, read meanwhile") << u"settings"_s << 1 << 10 << 50;
+        QTest::newRow("registry, read meanwhile") << u"registry"_s << 1 << 10 << 50;
+        QTest::newRow("settings, two at once, read meanwhile") << u"settings"_s << 2 << 10 << 50;
+        QTest::newRow("registry, two at once, read meanwhile") << u"registry"_s << 2 << 10 << 50;
     }
 
     void oneWholeWriteSurvives()
     {
         QFETCH(QString, store);
         QFETCH(int, writers);
+        QFETCH(int, reads);
         QFETCH(int, runs);
         // One folder for all runs: each starts from what the one before left.
         TestRig rig;
@@ -87,25 +94,54 @@
                                                           oneOfTwo(false).storedKeys()};
         // The same moments on every run of the test; a failure names its run.
         QRandomGenerator random(20261206);
+        // Which of the two sets the file holds whole; -1 when it is neither.
+        const auto setHeld = [&] {
+            return registry ? wholeStores.indexOf(fileBytes(file))
+                            : wholeSettings.indexOf(storedOptions(file));
+        };
+        // Reads the file at random moments; false once it is not whole.
+        QSet<qsizetype> setsRead;
+        const auto everyReadWhole = [&](int run) {
+            for (int read = 1; read <= reads; ++read) {
+                QThread::usleep(random.bounded(10000));
+                const qsizetype held = setHeld();
+                if (held < 0) {
+                    qWarning("run %d, read %d found no whole write", run, read);
+                    return false;
+                }
+                setsRead.insert(held);
+            }
+            return true;
+        };
         Writer first(store, path, u"0"_s), second(store, path, u"1"_s);
+        // The reads need a store that is there from the start.
+        if (reads > 0)
+            QVERIFY(first.ask(1) && first.waitForWrite());
         for (int run = 0; run < runs; ++run) {
             if (writers == 1) {
                 Writer writer(store, path, u"01"_s);
                 QVERIFY(writer.ask(1000));
-                // Killed after a whole write, in the middle of the next one.
+                // After a whole write, read while the next ones go on (in the
+                // rows with reads), then killed in the middle of one.
                 for (int writes = random.bounded(1, 4); writes > 0; --writes)
                     QVERIFY(writer.waitForWrite());
+                QVERIFY(everyReadWhole(run));
                 QThread::usleep(random.bounded(20000));
             } else {
                 // With no store both create its keys: neither may lose the other's.
-                QFile::remove(path);
+                // A store that is read stays, for a missing one is not whole.
+                if (reads == 0)
+                    QFile::remove(path);
                 QVERIFY(first.ask(1) && second.ask(1));
+                QVERIFY(everyReadWhole(run));
                 QVERIFY(first.waitForWrite() && second.waitForWrite());
             }
-            QVERIFY2(registry ? wholeStores.contains(fileBytes(file))
-                              : wholeSettings.contains(storedOptions(file)),
-                     qPrintable(u"run %1"_s.arg(run)));
+            QVERIFY2(setHeld() >= 0, qPrintable(u"run %1"_s.arg(run)));
         }
+        // One writer goes through both sets: reads that met a single one
+        // would not have met the writing at all.
+        if (writers == 1 && reads > 0)
+            QCOMPARE(setsRead.size(), qsizetype(2));
     }
 };
 
